After every step that is not followed directly by an accepted 1-by-1 step, `dgetsh` forms shifted columns of V and W, and its passes over the order `k` go entry by entry through `ws.v` and `ws.w`. Each access works out again where its column is stored, and column heads and divisors are read again for every row. A block step also makes a separate pass for each of its first two corrections. Please make the shift recurrence, the corrections after a block step and the recovery at `l = 3` cheaper per row, with the same arithmetic and the same computed columns.

`dgetsh` fills column `l` of V and W for each candidate of a look-ahead search, so its cost is a handful of loops of length `k` or `k0`, repeated for every candidate size tried. When a matrix triggers many searches, these loops are a real share of the O(n^2) work. The formulas are fine; what they pay for on top of the arithmetic is the addressing.

Every `ws.v(i, j)` and `ws.w(i, j)` goes through `pos`, which compares `j` with 1 and with `p + 1` before it computes an address, because those two columns are stored backwards and the others forwards. In the shift recurrence after a 1-by-1 step, one row does this ten times: five accesses for V and five for W. The column index does not change inside the loop, so the answer is the same for every row.

There is a second cost. `ws.v(1, l - 1)` stands inside the recurrence, and `ws.gy(1)` and `ws.gz(1)` stand inside the recovery loop as divisors. Each iteration stores a double, and the compiler generally has to assume that this store may have changed those values, so it loads them again. Together with the mixed storage directions and with V and W interleaved in one body, this makes the loops hard to vectorise unless the compiler manages to separate the cases itself.

The layout already offers what is needed to resolve a column once. `y()`, `z()`, `yold()` and `zold()` return a `Backward` for columns 1 and `p + 1`, and they take account of `ycol`, so a flipped layout is handled exactly as `pos` handles it. `vcol` and `wcol` give plain pointers for the rest. The `at` overloads read both kinds with the same 1-based index, so the formulas keep their present form.

I therefore want a few small kernels that work on one output column each: one for the shift recurrence, two for the corrections after a block step, and one for the recovery of u_V or u_W from column 2. The recurrence is a template over the type of the previous column and the type of u, because both vary between forwards and backwards. The alternative is to keep the loops inline with local pointers, but then each direction needs its own copy of the formula for V and again for W, which is a good way to introduce a wrong index.

The direction of the previous column matters after a 1-by-1 step. For `l = 2` the previous column is column 1, which is backwards; for larger `l` it is column `l - 1`, which is forwards. Calling `vcol(1)` there would read the wrong end of the storage, so the call site has to distinguish the two cases. After a block step the recurrence runs only for `l >= 3`, so the previous column is always forwards there, and it is u that varies: `yold()` or `zold()` when it was formed from the block, column `p + 2` otherwise.

The old z that enters V after a 1-by-1 step is read as entry `k - i`, that is, reversed. Since it is stored backwards, reading it in reverse is a forward walk through memory: `zold().from(k - 1)` points at entry `k - 1`, and `at` of that pointer with index `i` is entry `k - i`. For `k = 1` the pointer is the end of the storage and the loop is empty, so nothing is dereferenced through it.

A small case shows that this agrees. Take `k = 3`, `l = 2`, y = (2, 3, 5), old z entries 1 and 2 equal to 7 and 11, and `hy` = 0.5. The present loop gives V(1, 2) = (3 - 2*2) + 11*0.5 = 4.5 and V(2, 2) = (5 - 2*3) + 7*0.5 = 2.5, and the tail gives V(3, 2) = 0.5 - 2*5 = -9.5. With the kernel, the head 2 is read once, the forward pointer yields 11 and then 7, and the results are again 4.5 and 2.5. The tail statement stays where it is, because its last entry has a different form in the two branches.

After a block step, the present code makes one pass for the correction along the old z or y and then one pass for each of columns 2 to `s`. A 1-by-1 step has already returned by then, so `s` is at least 2 and the first two corrections always exist. They can share one pass if the parentheses keep the order of operations: the first product is added to column 2, and the second product is added to that sum. Columns from 3 on keep their own passes, in the same order.

With `k0 = 2` and `s = 2`, let `ty` = (2, 3), the old z = (1, 10), W(., 2) = (5, 7) and V(., 2) = (100, 200). The present first pass stages 2*10 + 100 = 120 and 2*1 + 200 = 202, and the second turns them into 3*7 + 120 = 141 and 3*5 + 202 = 217. The joint pass computes 3*7 + (2*10 + 100) and 3*5 + (2*1 + 200), which are the same intermediate sums and the same results, with one traversal instead of two.

Staging in column `p + 2` has to stay. The correction of V reads W(., 2) and the correction of W reads V(., 2), both reversed, and `last_columns` still needs rows 1 to `k0` of column 2 as they were before. So the copy back stays after that call, and `std::copy` on the resolved pointers is enough for it. I leave `last_columns` itself alone: it runs only when one of the two flags is set, and it gains nothing from these kernels without being restructured. Storing the coefficients in rows `k0 + 1` to `k0 + s` can move after all the passes, because those read only rows up to `k0`.

Treating V and W in separate loops is safe because neither recurrence reads a column that the other writes: V takes its u from columns `p + 1` or `p + 2`, or from the old z, and W does the same on its side. Likewise, reading the head of column `l - 1` once is valid because the loop writes column `l` only. In the recovery, the output is column `p + 2`, while the inputs are columns 1 and 2 and a residual kept in `work`.

I do not want to replace the division in the recovery by a multiplication with a reciprocal, although that would be faster still. It rounds twice: 49 times the rounded value of 1/49 is not 1 in double precision, while 49/49 is. These vectors feed every later candidate, so a speedup must not alter them. The one reordering is the product with `hy` or `hz`, whose factors trade places; multiplication is commutative, so the numeric value is unaffected. If a build contracts products and sums into fused operations, the expressions keep their shape, so I expect the same contraction, but that is worth checking on such a target.

A test should compare solutions, condition estimates and `sigma` from `dgetep` bit for bit with those from the present loops, with `pmax` of at least 3. The cases that matter are a search right after a 1-by-1 step at `l = 2` and at `l = 3`, so that both directions of the previous column are used, a search from `k = 1`, and searches after block steps of size 2 and of size 3 or more. The last group should include matrices where u_V and u_W are recovered and others where they come from the block. An odd and an even number of 1-by-1 steps before a search would cover both values of `ycol`.

@@ -40,6 +40,7 @@
 // guarded.
 #include "dgetbl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "blas.h"
@@ -55,6 +56,51 @@
 // 2e-2, where the recovered vector keeps to the accuracy of the columns
 // and the one from the block does not.
 constexpr double kNoise = 1e-3;
+
+// The kernels of the column updates. Each takes its columns as pointers
+// (stored forwards) or as Backward, found once per call, where ws.v and ws.w
+// find the storage of the column again for every entry. Each writes a single
+// column that overlaps no other it reads, and the parentheses fix the order
+// of the operations.
+
+// The shift recurrence but for its last entry, which the callers form:
+// out(i) := (prev(i+1) - prev(1) y(i)) + g u(i), i = 1..k-1.
+template <class Prev, class U>
+void shift_column(Index k, const Prev& prev, const Backward& y, double g,
+                  const U& u, double* out)
+{
+    const double head = at(prev, 1);
+    for (Index i = 1; i <= k - 1; ++i)
+        at(out, i) = (at(prev, i + 1) - head * at(y, i)) + g * at(u, i);
+}
+
+// The first two corrections of a block step in one pass:
+// out(i) := c2 u2(k0+1-i) + (c1 u1(k0+1-i) + v(i)), i = 1..k0. u1, stored
+// backwards, is read forwards from u1(k0).
+void correct_two(Index k0, double c1, const Backward& u1, double c2,
+                 const double* u2, const double* v, double* out)
+{
+    const double* rev = u1.from(k0);
+    for (Index i = 1; i <= k0; ++i)
+        at(out, i) = c2 * at(u2, k0 + 1 - i) + (c1 * at(rev, i) + at(v, i));
+}
+
+// A further correction: out(i) := c u(k0+1-i) + out(i), i = 1..k0.
+void correct_more(Index k0, double c, const double* u, double* out)
+{
+    for (Index i = 1; i <= k0; ++i)
+        at(out, i) = c * at(u, k0 + 1 - i) + at(out, i);
+}
+
+// u_V from v2 = V(., 2), y and g = gy(1), or u_W from W(., 2), z and gz(1).
+// The division stays one: a product with 1/g would round differently.
+void recover(Index k, const double* v2, const Backward& y, double g, double* u)
+{
+    const double y1 = at(y, 1);
+    for (Index i = 1; i <= k - 1; ++i)
+        at(u, i) = ((at(v2, i) - at(y, i + 1)) + y1 * at(y, i)) / g;
+    at(u, k) = (y1 * at(y, k) + at(v2, k)) / g;
+}
 
 // u_V := T_k^-T e_k over V(., P+1) when uvblock and u_W := T_k^-1 e_k over
 // W(., P+1) when uwblock, k = k0 + s, right after a block step of size s from
@@ -167,11 +213,17 @@
         // the old y for W.
         const double hy = ws.gy(l - 1) / st.dprev;
         const double hz = ws.gz(l - 1) / st.dprev;
-        for (Index i = 1; i <= k - 1; ++i) {
-            ws.v(i, l) = (ws.v(i + 1, l - 1) - ws.v(1, l - 1) * ws.v(i, 1))
-                         + ws.w(k - i, p + 1) * hy;
-            ws.w(i, l) = (ws.w(i + 1, l - 1) - ws.w(1, l - 1) * ws.w(i, 1))
-                         + ws.v(k - i, p + 1) * hz;
+        // Stored backwards, the old z and y are reversed when read forwards:
+        // at(uv, i) is zold(k-i), at(uw, i) is yold(k-i). Column l - 1 is
+        // itself stored backwards for l = 2 only.
+        const double* uv = ws.zold().from(k - 1);
+        const double* uw = ws.yold().from(k - 1);
+        if (l == 2) {
+            shift_column(k, ws.y(), ws.y(), hy, uv, ws.vcol(l));
+            shift_column(k, ws.z(), ws.z(), hz, uw, ws.wcol(l));
+        } else {
+            shift_column(k, ws.vcol(l - 1), ws.y(), hy, uv, ws.vcol(l));
+            shift_column(k, ws.wcol(l - 1), ws.z(), hz, uw, ws.wcol(l));
         }
         ws.v(k, l) = hy - ws.v(1, l - 1) * ws.v(k, 1);
         ws.w(k, l) = hz - ws.w(1, l - 1) * ws.w(k, 1);
@@ -239,19 +291,19 @@
             dgesl(ws.mat(s), &s, &s, ws.piv(s), ty, &transposed);
             dgesl(ws.mat(s), &s, &s, ws.piv(s), tz, &plain);
         }
-        for (Index i = 1; i <= k0; ++i) {
-            ws.v(i, p + 2) = at(ty, 1) * ws.w(k0 + 1 - i, p + 1) + ws.v(i, 2);
-            ws.w(i, p + 2) = at(tz, 1) * ws.v(k0 + 1 - i, p + 1) + ws.w(i, 2);
-        }
-        ws.v(k0 + 1, 2) = at(ty, 1);
-        ws.w(k0 + 1, 2) = at(tz, 1);
-        for (Index j = 2; j <= s; ++j) {
-            for (Index i = 1; i <= k0; ++i) {
-                ws.v(i, p + 2) = at(ty, j) * ws.w(k0 + 1 - i, j) + ws.v(i, p + 2);
-                ws.w(i, p + 2) = at(tz, j) * ws.v(k0 + 1 - i, j) + ws.w(i, p + 2);
-            }
-            ws.v(k0 + j, 2) = at(ty, j);
-            ws.w(k0 + j, 2) = at(tz, j);
+        double* v2 = ws.vcol(2);
+        double* w2 = ws.wcol(2);
+        double* vnew = ws.vcol(p + 2);
+        double* wnew = ws.wcol(p + 2);
+        correct_two(k0, at(ty, 1), ws.zold(), at(ty, 2), w2, v2, vnew);
+        correct_two(k0, at(tz, 1), ws.yold(), at(tz, 2), v2, w2, wnew);
+        for (Index j = 3; j <= s; ++j) {
+            correct_more(k0, at(ty, j), ws.wcol(j), vnew);
+            correct_more(k0, at(tz, j), ws.vcol(j), wnew);
+        }
+        for (Index j = 1; j <= s; ++j) {
+            at(v2, k0 + j) = at(ty, j);
+            at(w2, k0 + j) = at(tz, j);
         }
         // u_V and u_W for the candidates of size 3 and more, while rows
         // 1..k0 of column 2 still hold the old columns and column P + 1 the
@@ -260,10 +312,8 @@
         st.uwblock = k + 3 <= n && noise(ws.gz(1), k, c, ws.z());
         if (st.uvblock || st.uwblock)
             last_columns(ws, st, k0, s);
-        for (Index i = 1; i <= k0; ++i) {
-            ws.v(i, 2) = ws.v(i, p + 2);
-            ws.w(i, 2) = ws.w(i, p + 2);
-        }
+        std::copy(vnew, vnew + k0, v2);
+        std::copy(wnew, wnew + k0, w2);
         return;
     }
 
@@ -271,31 +321,27 @@
     // recovered from column 2 at l = 3 over column P + 2; then the shift
     // recurrence with u_V and u_W.
     if (l == 3) {
-        const double y1 = ws.v(1, 1);
-        const double z1 = ws.w(1, 1);
-        for (Index i = 1; i <= k - 1; ++i) {
-            if (!st.uvblock)
-                ws.v(i, p + 2) = ((ws.v(i, 2) - ws.v(i + 1, 1)) + y1 * ws.v(i, 1))
-                                 / ws.gy(1);
-            if (!st.uwblock)
-                ws.w(i, p + 2) = ((ws.w(i, 2) - ws.w(i + 1, 1)) + z1 * ws.w(i, 1))
-                                 / ws.gz(1);
-        }
         if (!st.uvblock)
-            ws.v(k, p + 2) = (y1 * ws.v(k, 1) + ws.v(k, 2)) / ws.gy(1);
+            recover(k, ws.vcol(2), ws.y(), ws.gy(1), ws.vcol(p + 2));
         if (!st.uwblock)
-            ws.w(k, p + 2) = (z1 * ws.w(k, 1) + ws.w(k, 2)) / ws.gz(1);
+            recover(k, ws.wcol(2), ws.z(), ws.gz(1), ws.wcol(p + 2));
     }
     const Index cv = st.uvblock ? p + 1 : p + 2;
     const Index cw = st.uwblock ? p + 1 : p + 2;
     const double gyl = ws.gy(l - 1);
     const double gzl = ws.gz(l - 1);
-    for (Index i = 1; i <= k - 1; ++i) {
-        ws.v(i, l) = (ws.v(i + 1, l - 1) - ws.v(1, l - 1) * ws.v(i, 1))
-                     + gyl * ws.v(i, cv);
-        ws.w(i, l) = (ws.w(i + 1, l - 1) - ws.w(1, l - 1) * ws.w(i, 1))
-                     + gzl * ws.w(i, cw);
-    }
+    // Column l - 1 >= 2 is stored forwards; u_V and u_W are backwards in
+    // column P + 1 and forwards in column P + 2.
+    const double* vprev = ws.vcol(l - 1);
+    const double* wprev = ws.wcol(l - 1);
+    if (st.uvblock)
+        shift_column(k, vprev, ws.y(), gyl, ws.yold(), ws.vcol(l));
+    else
+        shift_column(k, vprev, ws.y(), gyl, ws.vcol(p + 2), ws.vcol(l));
+    if (st.uwblock)
+        shift_column(k, wprev, ws.z(), gzl, ws.zold(), ws.wcol(l));
+    else
+        shift_column(k, wprev, ws.z(), gzl, ws.wcol(p + 2), ws.wcol(l));
     ws.v(k, l) = gyl * ws.v(k, cv) - ws.v(1, l - 1) * ws.v(k, 1);
     ws.w(k, l) = gzl * ws.w(k, cw) - ws.w(1, l - 1) * ws.w(k, 1);
 }
